Some overlay addresses that stay inside the app's own directory are refused. A relative `path` fails as "not relative" as soon as "://" occurs anywhere in it, even inside a query, a hash or a later path segment. A root-relative `path` fails as outside the directory when it percent-encodes the same directory differently from `start_url`, with the other case of hex digits or with a letter, digit, "-", ".", "_" or "~" escaped on one side. Such addresses should be accepted, while addresses with their own scheme, or leading out of the origin or directory, must still fail.

`resolve_overlay_path` has to answer two questions: is the address relative, and does it land inside the directory of the app's start address. Both are currently answered by comparing raw text. In each case the text test is stricter than the question, so legitimate addresses are turned away with a message that does not describe them.

The first test is `path.find("://") != std::string_view::npos`. It asks whether those three characters occur at any position. That is right for an address that begins with a scheme, but the same characters are ordinary data in a query or a hash. An overlay page that receives a resource address as a parameter is an obvious use, and the error text itself says that a hash is allowed.

Take the path "o.html?src=a://b". Under the present condition, `find` returns 12, which is not `npos`, so the caller gets "path 只允许相对地址（页面路径或 hash）". Yet the address is relative: it names `o.html` next to the start page and passes a value to it. The page author can escape the value to get around this, but nothing in the message suggests that.

A scheme can only stand before the first "/", "?" or "#". The useful question is therefore whether "://" comes before any of those characters. I compare `path.find("://")` with `path.find_first_of("/?#")`. For the example these are 12 and 6, so the path is not absolute and goes on to be resolved. For "a://b" they are 1 and 2, so it is refused with the same message as today.

The comparison needs no separate case for a missing delimiter. Whenever "://" is found, the string contains a "/", so `find_first_of` also finds something. If "://" is absent, the first half of the condition already settles the matter. The prefixes "data:" and "javascript:" keep their own case-insensitive tests, because they are refused without needing any slashes.

I considered checking the text before the colon against the full scheme grammar. That would be more exact, but it would let through odd inputs such as "://x", which are refused today, and it would give other schemes a different message. Neither is needed here. Looking only at the position of "://" relaxes exactly the case where it is data and leaves the rest of that test alone.

Dropping the "://" test and relying on the origin comparison is not an option either. An absolute address that points at the app's own origin and directory would then pass, although the function promises relative addresses only. The position test keeps that promise.

The second test is `resolved->pathname().starts_with(directory)`. Both sides come from `Url`, which follows the WHATWG parser. That parser encodes raw non-ASCII characters with uppercase hex digits, but it keeps escapes that are already in the input as they were written. Two spellings of one directory can therefore survive parsing and differ byte for byte.

Suppose the start address has the pathname "/%e5%ba%94/index.html" and the path is "/%E5%BA%94/o.html". `directory` is "/%e5%ba%94/", and the prefix test stops at "e" against "E", so the answer is "path 超出应用 start_url 的目录范围". Writing the directory name unescaped gives the same result, since the parser produces uppercase escapes for it. A plain "o.html" works, because it inherits the spelling of the start address, which makes the failure harder to understand.

I compare the two paths one character at a time, where a valid escape counts as one character with a decoded byte. In the example, both sides yield the escaped byte 0xE5 at the first escape, then 0xBA, then 0x94, then a literal "/", so the path is inside the directory. `hex_digit_value` from `util/text.h` already accepts hex digits of either case, so no new parsing table is necessary.

Decoding both paths completely and comparing the results would be shorter but wrong. "%2F" would become the same as "/", although an escaped slash is part of a segment and not a separator. Each character therefore carries an `escaped` flag as well. The flag is cleared only for letters, digits, "-", ".", "_" and "~", which RFC 3986 defines as equivalent in both forms. So "/%61pp/" matches "/app/", while "%2F" still does not match "/".

Malformed escapes need some care. A "%" that is not followed by two hex digits is treated as a literal byte, and it stays distinct from "%25", which decodes to an escaped "%". Because `directory` ends in a slash, which is no hex digit, an escape can never straddle its end. Any path that passes the present prefix test therefore passes the new comparison too, and "/app2/x" still fails against "/app/".

The function still returns `resolved->href()`, so the address keeps the spelling that the caller chose. Rewriting it to match the start address would change what the page sees as its location, and nothing asks for that. One visible side effect is in the messages: "//other/a://b" now gets past the first test and is refused by the origin comparison, so it reports "path 不得跳出注册 origin". Similarly, a path that climbs out with "../" and has "://" further on reports the directory error.

Tests should pin down both directions. A "://" in a query, in a hash and in a later segment should be accepted, while "a://b" keeps its message and "//other/a://b" gets the origin message. For the directory, I would cover lowercase against uppercase escapes, "/%61pp/o.html" against "/app/", and a refusal of "/app%2Fo.html" when the directory is "/app/". The caller in `src/shell/overlays.cpp` hands the result through `TRY`, so it needs no change.

@@ -3,6 +3,9 @@
  * app's own directory, the settings of a new window and the changes to an existing one. Names and
  * addresses fail with an error, while sizes and positions are clamped into range. Creation fills
  * every gap from stored preferences or defaults; a change leaves absent members unset.
+ *
+ * An address is judged by where it leads, not by how it is spelled: "://" inside a query is data,
+ * and "%e5" and "%E5" are the same byte of a directory name.
  */
 #include "overlay/overlay_rules.h"
 
@@ -12,6 +15,7 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace nimbrel {
@@ -24,6 +28,58 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         n, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The "unreserved" characters of RFC 3986, which mean the same with and without percent-encoding.
+bool is_unreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+        || c == '_' || c == '~';
+}
+
+// One character of a URL path, which is either a literal byte or a whole "%XX" escape.
+struct PathUnit {
+    char byte;
+    // Stays false for an escaped unreserved character, so that "%61" equals "a" while "%2F" does
+    // not equal "/".
+    bool escaped;
+    // How many bytes of the path it takes up.
+    std::size_t length;
+};
+
+// `at` must lie inside `path`. A '%' without two hexadecimal digits after it is a literal byte.
+PathUnit path_unit_at(std::string_view path, std::size_t at)
+{
+    if (path[at] == '%' && path.size() - at > 2) {
+        int const high = hex_digit_value(path[at + 1]);
+        int const low = hex_digit_value(path[at + 2]);
+        if (high >= 0 && low >= 0) {
+            char const byte = static_cast<char>(high * 16 + low);
+            return { byte, !is_unreserved(byte), 3 };
+        }
+    }
+    return { path[at], false, 1 };
+}
+
+// Whether `path` lies below `directory`, which ends with '/'. The URL parser keeps the escapes of
+// its input as they were written, so the same directory can arrive in two spellings.
+bool is_inside_directory(std::string_view path, std::string_view directory)
+{
+    std::size_t path_at = 0;
+    std::size_t directory_at = 0;
+    while (directory_at < directory.size()) {
+        if (path_at >= path.size()) {
+            return false;
+        }
+        auto const expected = path_unit_at(directory, directory_at);
+        auto const actual = path_unit_at(path, path_at);
+        if (actual.byte != expected.byte || actual.escaped != expected.escaped) {
+            return false;
+        }
+        directory_at += expected.length;
+        path_at += actual.length;
+    }
+    return true;
 }
 
 // Only `text` is folded to lowercase, so `prefix` must already be lowercase or it cannot match.
@@ -42,6 +98,19 @@
         }
     }
     return true;
+}
+
+// Whether `path` brings a scheme of its own instead of being relative to the start address.
+bool is_absolute_address(std::string_view path)
+{
+    // Schemes are case-insensitive: "JavaScript:" is as much a scheme as "javascript:".
+    if (starts_with_ascii_ci(path, "data:") || starts_with_ascii_ci(path, "javascript:")) {
+        return true;
+    }
+    // A scheme stands before the first '/', '?' or '#'. Further on "://" is only data, as in
+    // "o.html?src=a://b".
+    auto const separator = path.find("://");
+    return separator != std::string_view::npos && separator < path.find_first_of("/?#");
 }
 
 }
@@ -84,16 +153,15 @@
     if (path.empty()) {
         return Error::invalid("path 不能为空");
     }
-    // Schemes are case-insensitive: "JavaScript:" is as much a scheme as "javascript:".
-    if (path.find("://") != std::string_view::npos || starts_with_ascii_ci(path, "data:")
-        || starts_with_ascii_ci(path, "javascript:")) {
+    if (is_absolute_address(path)) {
         return Error::invalid("path 只允许相对地址（页面路径或 hash）");
     }
     auto const resolved = Url::parse(path, &*start);
     if (!resolved) {
         return Error::invalid("path 无法解析: " + std::string(url_failure_description));
     }
-    // This also catches a path such as "//other/x", which has no scheme but replaces the host.
+    // This also catches a path such as "//other/x", which has no scheme but replaces the host. The
+    // same goes for "//other/a://b", whose "://" comes too late to belong to a scheme.
     if (resolved->scheme() != start->scheme() || resolved->hostname() != start->hostname()
         || resolved->port() != start->port()) {
         return Error::invalid("path 不得跳出注册 origin");
@@ -104,7 +172,8 @@
     // "/app/index.html" the directory is "/app/", which "/app2/x" does not start with. "../x" has
     // already resolved to "/x" and fails as well.
     std::string_view const directory = slash == std::string_view::npos ? "/" : start_path.substr(0, slash + 1);
-    if (!resolved->pathname().starts_with(directory)) {
+    // Not a plain prefix test: "/%E5%BA%94/x" is inside "/%e5%ba%94/" although the bytes differ.
+    if (!is_inside_directory(resolved->pathname(), directory)) {
         return Error::invalid("path 超出应用 start_url 的目录范围");
     }
     return resolved->href();
